The warehouse move end-to-end test answers Yes to the confirmation and never tries No. Cover a worker who declines: the scanned lots should keep their warehouse, rack and step in the plant database and stay listed, so that a second tap on Move still moves them.

The warehouse move test chooses 8240, types rack L2-01, scripts a Yes and taps btnMove. The confirmation box exists so that a worker can back out, but nothing here shows that backing out works. A screen that asked the question and sent the move whatever the answer would pass these lines, because the scripted answer is always Yes.

I put the declined attempt directly before the accepted one, on the same screen with the same two lots, instead of writing a separate test slot. A separate slot would have to repeat the navigation, the scans and the choice of warehouse. It would also miss the useful continuation: after No, the worker taps Move again without rescanning. The recorder already takes scripted answers, so AnswerNext(false) is enough. I call dialogs.Clear() afterwards because the following comparison expects exactly one confirmation, and the declined one would otherwise be a second entry.

The expected places come from the database just before the tap, so the test does not need to assume the racks these lots start in. Comparing before with after has one trap: LotPlace returns an empty list for a lot that is not found, and two empty lists are equal. I therefore first require each place to start with warehouse 1000. A small helper, LotPlaces, reads several lots in order, since the same reading is needed twice.

For M0000002, a screen that ignored the No would leave 8240 and L2-01 in the database. The present lines accept that, because they expect the lot to be moved anyway. With the new lines the place read after the No must equal the earlier one, which begins with 1000, so 8240 fails at once. The grid must also still hold M0000002 and M0000003. I expect the screen simply to return on No, which probably means no message box and no cue; I leave the message box unasserted at that point.

@@ -79,6 +79,13 @@
     return rows.isEmpty() ? QStringList() : rows.first();
   }
 
+  // The places of several lots, in the order asked.
+  QList<QStringList> LotPlaces(const QStringList& lots) {
+    QList<QStringList> places;
+    for (const QString& lot : lots) places.append(LotPlace(lot));
+    return places;
+  }
+
   // From the main menu through an area menu to a work screen.
   template <class T>
   T* Open(const QString& area, const QString& entry) {
@@ -165,6 +172,19 @@
 
     plant.Choose(screen->cmbToWarehouse, QStringLiteral("8240"));
     plant.Type(screen->editToRack, QStringLiteral("L2-01"));
+
+    // Declined, the move leaves the lots where they were and the list as scanned.
+    const QStringList lots = {"M0000002", "M0000003"};
+    const QList<QStringList> before = LotPlaces(lots);
+    for (const QStringList& place : before) QCOMPARE(place.value(0), QStringLiteral("1000"));
+    dialogs.AnswerNext(false);
+    Click(QStringLiteral("btnMove"));
+    QCOMPARE(dialogs.Confirmations(), QStringList{"Would you like to move? Line 2 material store"});
+    QCOMPARE(LotPlaces(lots), before);
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), lots);
+
+    // Tapped again and accepted, it moves them.
+    dialogs.Clear();
     dialogs.AnswerNext(true);
     Click(QStringLiteral("btnMove"));
     QCOMPARE(dialogs.Confirmations(), QStringList{"Would you like to move? Line 2 material store"});
